The trash benchmarks prepare their small photo files in two places, and each place states the 4096-byte length for itself. The interrupted-move benchmark needs stored files and originals of equal length, so that length and the file preparation should be defined once. The files and what is measured must stay as they are.

Both setup loops do the same work. They build a path with `folder.filePath`, hand it to `writeFile` with a `QByteArray` filled with one repeated character, and convert the path with `toStdString` for a `TrashEntryDto` field. `storedEntries` does it with 4096 bytes of `'p'`, and the setup of `BM_InterruptedTrashMoveIds` does it with 4096 bytes of `'o'`. The two lengths are separate literals, yet the benchmark depends on them matching. `isInterruptedTrashMove` compares the trashed file with the one in place, and if only one literal changed, files of different lengths would probably be told apart without the byte comparison that the benchmark is meant to include.

A shared constant alone would tie the lengths together but leave the path, write and convert steps duplicated. I prefer to turn `writeFile` into `writePhoto`, which takes the folder, the file name and the fill character, and returns the path as a `std::string`. Length is deliberately not a parameter, because a caller could then break the equality again. The name and the fill character are the only things that differ between the files the two loops write, so they are the only things a caller supplies besides the folder.

For `i` equal to 7, `storedEntries` currently writes 4096 bytes of `'p'` to a file named `7` and stores its path in the entry. For `i` equal to 10, the second loop writes 4096 bytes of `'o'` to `original10` and assigns that path to `originalPath`. With `writePhoto`, the names, contents and paths are the same in both cases. A failed open or a short write still ends in `std::abort`.

One small cost is that `storedEntries` currently builds its byte array once, while `writePhoto` builds one per file. That happens before the `for (auto _ : state)` loop, so it does not enter the measured time. The helper is local to the benchmark and needs no test of its own. What I would check is that the program builds and that both benchmarks still run through without aborting.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+constexpr int kPhotoBytes = 4096;  // of every stored file and every original in place
 constexpr qint64 kLargeFileBytes = 512LL * 1024 * 1024;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes kPhotoBytes bytes of `fill` to the file `name` in `folder` and answers its path.
+std::string writePhoto(const QTemporaryDir& folder, const QString& name, char fill) {
+  const QString path = folder.filePath(name);
+  const QByteArray photo(kPhotoBytes, fill);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) std::abort();
+  return path.toStdString();
 }
 
 // A library whose listing is a fixed list, answered at once.
@@ -54,11 +59,9 @@
 std::vector<bridge::TrashEntryDto> storedEntries(const QTemporaryDir& folder) {
   std::vector<bridge::TrashEntryDto> entries;
   entries.reserve(kEntries);
-  const QByteArray photo(4096, 'p');
   for (int i = 0; i < kEntries; ++i) {
-    const QString stored = folder.filePath(QStringLiteral("%1").arg(i));
-    writeFile(stored, photo);
-    entries.push_back({std::to_string(i), "/home/anna/Pictures/IMG_" + std::to_string(i) + ".jpg", stored.toStdString(),
+    const std::string stored = writePhoto(folder, QStringLiteral("%1").arg(i), 'p');
+    entries.push_back({std::to_string(i), "/home/anna/Pictures/IMG_" + std::to_string(i) + ".jpg", stored,
                        1'700'000'000, std::nullopt, false});
   }
   return entries;
@@ -83,9 +86,7 @@
   QTemporaryDir folder;
   std::vector<bridge::TrashEntryDto> entries = storedEntries(folder);
   for (int i = 0; i < kEntries; i += 10) {
-    const QString original = folder.filePath(QStringLiteral("original%1").arg(i));
-    writeFile(original, QByteArray(4096, 'o'));
-    entries[static_cast<std::size_t>(i)].originalPath = original.toStdString();
+    entries[static_cast<std::size_t>(i)].originalPath = writePhoto(folder, QStringLiteral("original%1").arg(i), 'o');
   }
   for (auto _ : state) {
     for (const bridge::TrashEntryDto& entry : entries) {
